The contacts table treats a saved contact as changed even when its fields are back at their saved text. If someone types over a name and then restores it, or adds only a blank after it, the row still goes through the contact check and is written again, and the check can refuse it although nothing is different. Text longer than a column is also cut before its surrounding blanks are dropped, so leading blanks cost real characters at the end. A restored contact should need no saving, surrounding blanks should cost no text, and new contacts should stay pending as they do now.

The model has two lists that answer the question of whether a row has changed: rows_ holds what is shown, and stored_ holds the last saved state at the same row number. The code that sets the pending mark does not use the second list. setData compares the incoming value with the field as it is shown at that moment, and when the two differ it inserts the contact's cnp into pending_. Nothing in setData ever takes the mark away again.

That comparison is right for a box that was left untouched, which is what the present comment describes. It fails for a sequence of edits. Take a saved contact named "Ana". Setting the name to "Anna" differs from what is shown, so the key goes into pending_. Setting it back to "Ana" differs from "Anna", so the key is inserted a second time. The row now equals its saved state in every field and is still pending.

The consequence shows in submitRow. It returns early only when the row is not pending, so the restored contact has its fields trimmed and goes to store_.check, and from there presumably to a write that changes nothing. The needless write is the smaller problem. The check accepts only phones made of digits, "*" and "#", so an older contact stored with a phone such as "0722-111" is refused as invalid, although the operator has put everything back as it was.

Blanks lead to the same place by another route. With "Ana" stored, typing "Ana " makes the row pending, which is fair, because the shown text does differ at that moment. submitRow then trims the field back to "Ana", so the row equals stored_ again, yet the check runs all the same. Comparing in setData alone cannot catch this case, because the equality only appears after the trimming.

The length limit has a related fault. setData applies left(contact_clipboard::kMaxField) to the raw text, and the trimming happens later, in submitRow. kMaxField is 50. If a saved name is exactly 50 characters long and the same name arrives with two blanks before it, the value has 52 characters. The cut keeps the two blanks and the first 48 characters of the name, and the trimming then leaves those 48. The contact loses its last two characters because of blanks that were never meant to count.

I want one rule for all of this: a saved row is pending only while it differs from stored_, and a row not saved yet is always pending. Contact already has a defaulted operator==, which compares all its fields and the key, so the test is a plain comparison. I put it in a small needsWrite helper in the anonymous namespace, because setData and submitRow both need the same answer and should not drift apart.

New rows need the explicit exception. appendContact puts the same blank contact into stored_ as into rows_, only to keep the two lists equally long. If I compared those blindly, typing a phone into a new row and erasing it again would make the row equal to its blank copy and drop the mark. submitRow would then report success for a contact that was never checked or written. So needsWrite takes isNew into account first, and I extend the comment in appendContact to say that the blank copy is not a saved state.

In setData the mark is now either inserted or removed, depending on needsWrite for the whole row rather than for the edited column. This matters when two fields are changed: with both name and category altered, restoring the name leaves the category different, so the row stays pending. Only when the last differing field is back does the key leave pending_. In the "Ana", "Anna", "Ana" sequence the first step inserts the key and the second removes it, and a following submitRow returns true at its first test.

I considered leaving setData alone and making the comparison only in submitRow. That would avoid the check and the write, but isPending and pendingRow would go on naming a row with nothing to save. The contacts window asks pendingRow which row to save or cancel, so the mark itself ought to be true. The comparison in submitRow is still needed for the trimmed case, and it sits after the dataChanged signal so that views show the text without its blanks before the function returns. There it drops the mark, because the row has no changes left.

For the cut, the blanks have to go before the length is applied, but only when the text is too long. Trimming every value in setData would be simpler, but it would change text that fits: if a view passes values on while someone is typing, the blank after "Ana" would vanish before "Maria" could follow. A text of up to 50 characters therefore stays exactly as typed until submitRow trims it. The 52-character example is trimmed to its 50 characters and loses nothing, while a text with more than 50 characters of its own is still cut to 50.

That has a side effect I have to deal with. In the same example the fitted value now equals the name already held, so setData takes the early return for unchanged values. Today the badly cut text differs, so dataChanged goes out and the view reads the cell again. Without a signal the view could keep showing the two extra blanks. So when the fitted text differs from the one passed in, the early return emits dataChanged for that cell. It cannot loop through a view that simply hands the cell's text back, because that text fits and equals what is held.

One case remains pending on purpose. submitRow trims all seven fields before the check, so if an older contact is stored with a blank before its name and a bad phone gets the row refused, the shown name has already lost that blank. Restoring the phone leaves the row different from stored_ in the name, and it stays pending. That follows the rule, since the row really does differ, and reverting it is still possible. I leave the trimming of refused rows as it is.

The marks continue to go by cnp, so nothing changes about how rows are found after one is removed. The trimming loop moves into a helper beside the one that fits a text to its column, because the second relies on the first dropping blanks anyway, and the two rules are easier to keep consistent next to each other. The overview comment at the top should state when a row is pending, as that is now something the rest of the model can count on.

Tests should pin down the sequences rather than single calls. A saved contact changed and restored should give pendingRow of -1, and with two fields changed it should do so only after the second is restored. A saved contact with an undialable phone and one blank added to its name should submit successfully and no longer be pending. A new row typed into and emptied again should remain pending and be refused for lack of a phone. A 50-character name with blanks before it should keep all 50 characters.

@@ -2,7 +2,9 @@
  * Serves the contacts as an editable table that keeps changes in memory until submitRow writes
  * them or revertRow drops them. rows_ holds what is shown and stored_ the last saved state, in the
  * same order and of equal length, so a row number fits both. pending_ and fresh_ go by contact key
- * instead, as row numbers shift when a row is removed. reload replaces the rows and forgets
+ * instead, as row numbers shift when a row is removed. A saved row is pending only while it
+ * differs from stored_, so an edit that is undone leaves nothing to write. A fresh row is pending
+ * until it is submitted or reverted, whatever it holds. reload replaces the rows and forgets
  * pending changes, so what must be kept has to be submitted first.
  */
 #include "contacts/ui/ContactsModel.h"
@@ -17,6 +19,30 @@
 // Columns 0 to 6 come from Contact::field, and column 7 is the key.
 QString* field(Contact& c, int column) {
     return column == ContactsModel::kKeyColumn ? &c.cnp : c.field(column);
+}
+
+// Blanks around a field are not part of it, as on import: a phone with a blank before it would
+// otherwise be a second contact for the number.
+void trimFields(Contact& c) {
+    for (int column = 0; column < contact_clipboard::kFields; ++column) {
+        QString* f = field(c, column);
+        *f = f->trimmed();
+    }
+}
+
+// The text as a column can hold it, which is at most kMaxField characters. Blanks around a longer
+// text go first: trimFields drops them anyway, and cutting with them in place would cost
+// characters of the text itself. A text that fits stays as typed, so that a blank at its end is
+// still there when the next word follows.
+QString fitted(const QString& typed) {
+    if (typed.size() <= contact_clipboard::kMaxField) return typed;
+    return typed.trimmed().left(contact_clipboard::kMaxField);
+}
+
+// Whether a row has something to write. A new row always has: its stored contact is only a blank
+// one that was never saved, so being equal to it means nothing.
+bool needsWrite(const Contact& shown, const Contact& stored, bool isNew) {
+    return isNew || shown != stored;
 }
 
 }  // namespace
@@ -60,13 +86,23 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == kKeyColumn) return false;
     Contact& c = rows_[index.row()];
     QString* f = field(c, index.column());
-    // Every column of the table holds at most this many characters.
-    const QString v = value.toString().left(contact_clipboard::kMaxField);
+    const QString typed = value.toString();
+    const QString v = fitted(typed);
     // An unchanged value succeeds without marking the row pending, so leaving a box untouched
     // causes no write.
-    if (!f || *f == v) return true;
+    if (!f || *f == v) {
+        // The value was shortened to the text held already, so the view may still show the longer
+        // one and has to read the cell again.
+        if (f && v != typed) Q_EMIT dataChanged(index, index);
+        return true;
+    }
     *f = v;
-    pending_.insert(c.cnp);
+    // The whole row counts, not this column alone: the mark goes only when the last field that
+    // differed is back at its saved text.
+    if (needsWrite(c, stored_[index.row()], isNew(index.row())))
+        pending_.insert(c.cnp);
+    else
+        pending_.remove(c.cnp);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -95,7 +131,9 @@
     // The key is set before the row is stored, since pending_ and fresh_ know rows by it.
     c.cnp = keys_.CodRec();
     rows_ << c;
-    // Keeps stored_ as long as rows_, so that both take the same row number.
+    // Keeps stored_ as long as rows_, so that both take the same row number. This is no saved
+    // state: while the key is in fresh_, the row stays pending even when it equals this blank
+    // contact.
     stored_ << c;
     fresh_.insert(c.cnp);
     pending_.insert(c.cnp);
@@ -107,14 +145,17 @@
     // Nothing to write counts as success.
     if (row < 0 || row >= rows_.size() || !isPending(row)) return true;
     Contact& c = rows_[row];
-    // Blanks around a field are not part of it, as on import: a phone with
-    // a blank before it would otherwise be a second contact for the number.
-    for (int column = 0; column < contact_clipboard::kFields; ++column) {
-        QString* f = field(c, column);
-        *f = f->trimmed();
+    trimFields(c);
+    // Sent before the row is compared and checked, so that views show the trimmed text of an
+    // unchanged or refused row too.
+    Q_EMIT dataChanged(index(row, 0), index(row, contact_clipboard::kFields - 1));
+    // Without its blanks the row may be back at its saved state. Then there is nothing to write,
+    // and nothing to refuse either: a contact stored before with a phone that the check rejects
+    // stays as it is.
+    if (!needsWrite(c, stored_[row], isNew(row))) {
+        pending_.remove(c.cnp);
+        return true;
     }
-    // Sent before the check, so that views show the trimmed text of a refused row too.
-    Q_EMIT dataChanged(index(row, 0), index(row, contact_clipboard::kFields - 1));
     const ContactCheck check = store_.check(c);
     if (!check.ok()) {
         if (refused) *refused = check;
